The server link-table tests use a stand-in file dialog that always reports a chosen table and ignores everything the module sets on it. So no test covers a user who cancels the dialog, and a wrong owner window, wrong options or a wrong order of the set-up calls would go unnoticed.

Add cases showing that a cancelled dialog changes no tables and shows no message, even when the dialog still holds a table name. Also check that the dialog gets its owner, title, filter and options in the agreed order before it opens. Existing checks must stay as they are.

The stand-in dialog in these tests is very thin. `FakeDialog::Execute` returns true unconditionally, `FileName` returns whatever string the fixture points at, and the four setters have empty bodies. That is enough to feed table references into `LinkTable`, but the tests can learn only what happens after a successful choice. The conversation between the module and the dialog before that point is discarded.

Two things are therefore unprotected. The first is cancellation: the host's contract says `Execute` is true only when an existing file was chosen, yet no test can produce false. The second is the set-up: the same contract fixes the order owner, title, filter, options and the options value 2097668, and with empty setters a swapped order or a different value passes silently.

The cause is that the only thing shared between the fixture and the dialog is a `std::string*`. The dialog object is created inside `CreateOpenFileDialog` and handed to the module, so the test never holds it and cannot ask it anything afterwards. Whatever the test wants to control or inspect has to live in the fixture. I replace the string pointer with a pointer to a small `DialogState` struct that holds the chosen name, whether the user accepts, and the recorded calls.

A smaller alternative would be to keep the string and treat an empty one as a cancel. I decide against it because it makes the test weaker. A module that ignored the result of `Execute` but happened to stop on an empty name would still pass. With a separate `accepted` flag the dialog can return false while `FileName` still gives a perfectly usable table reference, so only code that respects the result of `Execute` gets through. Passing two or three separate pointers through `FakeApp` would also work, but one struct keeps both constructors at a single argument.

For the recording I keep one list of strings and put the values into the entries: `SetOwner 7` and `SetOptions 2097668`. One comparison then covers the order, the owner and the options, and a failure prints the whole sequence. The title and filter are recorded by name only. Their texts are wording for the user, and I have no reason to tie this test to them. `FileName` is not recorded either, since how often the module reads the name is its own business.

Take the choice `"Evidor:/" + other_ + "/Druhy"` as an example. Today `Execute` returns true for it, so the module goes on to ask whether the existing `Druhy` should be overwritten, and the test must script an answer. With `accepted` set to false, `Execute` returns false while `FileName` would still give the same text. The expected outcome is then that nothing appears on the desk and `Druhy` still holds the single value `own_`.

The second example is `"Lampy;Access;" + file_` with the dialog accepted. Today that run leaves no trace of how the dialog was prepared. With the recording, `dialog_.calls` should hold `SetOwner 7`, `SetTitle`, `SetFilter`, `SetOptions 2097668` and `Execute`, in that order. The 7 is the last argument that `Link` passes to `LinkTable`. I take it to be the owner window, which is the only sensible reading next to a dialog that needs an owner, though the declaration is worth a quick check.

The cancel case goes through three choices because each would probably end differently if it were accepted: `Lampy` would be linked without a question, the other inventory's `Druhy` would ask about overwriting, and the inventory's own `Druhy` would be refused. The empty `desk_.shown()` catches the last two, but a silent link of `Lampy` would leave the desk empty as well. So I also read `Lampy` through `Column` and expect `data::DataError`, which the data layer raises for a statement the database rejects. Nothing creates `Lampy` in the map's inventory during set-up, so the read has to fail unless a link was made.

The existing tests must behave as before. `accepted` defaults to true, so every test that does not touch it gets the same answer from `Execute` as today. `Link` and the ODBC test store the name in `dialog_.chosen` instead of `chosen_`, and `FileName` returns it unchanged. `dialog_` is declared before `app_`, so the state outlives the fixture's reference to the object that points to it.

One limit is deliberate: `calls` is never cleared, so it accumulates over several `Link` calls within a test. The test of the set-up links once and compares the complete list, which also proves that the dialog opens exactly once. The cancel test makes no claim about the list. Each test gets a fresh fixture, so nothing carries over from one test to the next.

@@ -29,34 +29,48 @@
 
 // ---- a host that only offers the file dialog ------------------------------------------
 
+// What the user does in the dialog, and what the module did with it.
+struct DialogState {
+  std::string chosen;
+  bool accepted = true;  // false: the user cancels; FileName still gives `chosen`
+  std::vector<std::string> calls;  // in their order, without FileName
+};
+
 class FakeDialog : public HostObject<IOpenFileDialog> {
  public:
-  explicit FakeDialog(std::string* chosen) : chosen_(chosen) {}
-  bool Execute() override { return true; }
-  std::string FileName() override { return *chosen_; }
-  void SetTitle(const std::string&) override {}
-  void SetFilter(const std::string&) override {}
-  void SetOptions(std::int32_t) override {}
-  void SetOwner(HostWindowHandle) override {}
+  explicit FakeDialog(DialogState* state) : state_(state) {}
+  bool Execute() override {
+    state_->calls.push_back("Execute");
+    return state_->accepted;
+  }
+  std::string FileName() override { return state_->chosen; }
+  void SetTitle(const std::string&) override { state_->calls.push_back("SetTitle"); }
+  void SetFilter(const std::string&) override { state_->calls.push_back("SetFilter"); }
+  void SetOptions(std::int32_t options) override {
+    state_->calls.push_back("SetOptions " + std::to_string(options));
+  }
+  void SetOwner(HostWindowHandle owner) override {
+    state_->calls.push_back("SetOwner " + std::to_string(owner));
+  }
 
  private:
-  std::string* chosen_;
+  DialogState* state_;
 };
 
 class FakeApp : public HostObject<IApp, IHostClasses> {
  public:
-  explicit FakeApp(std::string* chosen) : chosen_(chosen) {}
+  explicit FakeApp(DialogState* dialog) : dialog_(dialog) {}
   Ref<IAliases> Aliases() override { return {}; }
   Ref<ISettings> Settings() override { return {}; }
   Ref<IMapViews> MapViews() override { return {}; }
   void Refresh() override {}
   Ref<IObjectsCollection> CreateObjectsCollection() override { return {}; }
   Ref<IOpenFileDialog> CreateOpenFileDialog() override {
-    return MakeHostObject<FakeDialog>(chosen_);
+    return MakeHostObject<FakeDialog>(dialog_);
   }
 
  private:
-  std::string* chosen_;
+  DialogState* dialog_;
 };
 
 std::string Unique(const std::string& base) {
@@ -96,7 +110,7 @@
     f.OpenFile(file_);
     data::CreateTable(f, "Lampy", {{"ID", "COUNTER"}, {"Ulice", "TEXT(40)"}});
     f.Execute("insert into [Lampy] ([Ulice]) values ('Čechova')");
-    app_ = MakeHostObject<FakeApp>(&chosen_);
+    app_ = MakeHostObject<FakeApp>(&dialog_);
   }
   void TearDown() override {
     ::unsetenv("EVIDOR_REGISTRY_DIR");
@@ -105,7 +119,7 @@
   }
 
   void Link(const std::string& chosen) {
-    chosen_ = chosen;
+    dialog_.chosen = chosen;
     LinkTable((dir_ / (own_ + ".mdb")).string(), app_.get(), 7);
   }
 
@@ -138,7 +152,8 @@
 
   PgTestServer* server_ = nullptr;
   fs::path dir_;
-  std::string own_, other_, file_, chosen_;
+  std::string own_, other_, file_;
+  DialogState dialog_;
   Ref<FakeApp> app_;
   testing::CheckedDesk desk_;
   desk::ScopedDesk scoped_{desk_};
@@ -177,11 +192,30 @@
   EXPECT_EQ(Column("Druhy", "Nazev"), std::vector<std::string>{own_});
 }
 
+TEST_F(ServerLinkTableTest, DialogIsSetUpInOrderBeforeItOpens) {
+  Link("Lampy;Access;" + file_);
+  const std::vector<std::string> expected = {"SetOwner 7", "SetTitle", "SetFilter",
+                                             "SetOptions 2097668", "Execute"};
+  EXPECT_EQ(dialog_.calls, expected);
+}
+
+TEST_F(ServerLinkTableTest, CancelledDialogLinksNothing) {
+  dialog_.accepted = false;
+  // A new table, one that exists already and one of the inventory itself.
+  for (const std::string& chosen : {"Lampy;Access;" + file_, "Evidor:/" + other_ + "/Druhy",
+                                    "Evidor:/" + own_ + "/Druhy"}) {
+    Link(chosen);
+    EXPECT_TRUE(desk_.shown().empty()) << chosen;
+  }
+  EXPECT_THROW(Column("Lampy", "Ulice"), data::DataError);
+  EXPECT_EQ(Column("Druhy", "Nazev"), std::vector<std::string>{own_});
+}
+
 TEST_F(ServerLinkTableTest, OdbcTableLinkedIntoAnInventoryFile) {
   // The workspace keeps its inventories in files again.
   registry::Key::Create(registry::Root::CurrentUser, std::string(kProductKey) + "\\Aliases")
       .WriteString("Evidor", dir_.string());
-  chosen_ = other_ + ".Druhy;ODBC;" + OdbcConnect();
+  dialog_.chosen = other_ + ".Druhy;ODBC;" + OdbcConnect();
   if (!OdbcDriverRegistered())
     GTEST_SKIP() << "the PostgreSQL ODBC driver is not registered (scripts/install-deps)";
   LinkTable(file_, app_.get(), 7);
